When a serial device's mode lets no group of the user open it, the advice prints a udev rule that always names the group dialout and always tells the user to be in it. Some systems use uucp and have no dialout, and some users are already members. The advice should name the group the system has and ask only for the step still missing, so that it can be followed as printed.

The last message of permissionAdvice contains a ready-made udev rule, and the group in it is a fixed part of the string: GROUP="dialout", followed by "and you in the group dialout" as the final step. Everything else that varies, such as the device, its owner, its mode and the kernel name, is filled in from the machine. The group is the one value the user has to trust blindly. On a system that has uucp for its serial ports and no dialout, udev probably cannot resolve the name, so the user follows each step and the device stays closed to them.

The closing step has a similar weakness. It reads the same for somebody who has been in the group for years, for somebody who was added an hour ago and has not logged in again, and for somebody who was never added. The first has nothing left to do, and the second needs a new login, which the text does not mention. inGroupNow and listedInGroup take a gid and probably answer exactly these two questions, so I can reuse them and only have to look up the gid by name with getgrnam.

I considered putting the device's present group into the rule, since the function has already looked it up. That is wrong for a device that belongs to root:root, because the advice would then steer the user into the root group. A short preference is safer: uucp only where it exists and dialout does not, and dialout in every other case. If neither group exists, the name stays dialout, as it is now. I copy gr_gid out of the getgrnam result before calling anything else, because that result lives in static storage that later lookups may overwrite.

Take ttyUSB0 on a system with uucp but no dialout, and a user whose login already has uucp. Today the rule says GROUP="dialout" and the steps end in "then sudo udevadm trigger, and you in the group dialout)". Afterwards the rule says GROUP="uucp" and the steps end in "then sudo udevadm trigger)". On a system with dialout and a user who is not in it, the old and new texts are identical. If that user is listed in dialout but the login predates it, the ending becomes ", and a new login, since this one does not have your group dialout yet)".

The port doctor uses the returned string directly as a port's verdict, so the new wording reaches the operator with no change in the caller. All seven values go through a single multi-argument arg call, which matters because %1 occurs twice and no inserted text should be scanned for placeholders again. A test should pin down that the group in the rule and the group in the closing step agree, and that a non-member on a system with dialout still gets today's sentence. The uucp case and the membership cases depend on the machine's group database, so they need a prepared environment.

@@ -104,6 +104,28 @@
   return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
+// The group to give serial ports to on this system: uucp where that exists and dialout
+// does not, else dialout.
+static QString serialGroup() {
+  const bool onlyUucp = !::getgrnam("dialout") && ::getgrnam("uucp");
+  return onlyUucp ? QStringLiteral("uucp") : QStringLiteral("dialout");
+}
+
+// What this user still has to do to be in the group `name`, worded as the end of a list
+// of steps; empty when this login has the group already.
+static QString joinStep(const QString& name) {
+  if (const group* g = ::getgrnam(name.toLocal8Bit().constData())) {
+    const gid_t gid = g->gr_gid;  // copied: later lookups may reuse what g points to
+    if (inGroupNow(gid)) return {};
+    if (listedInGroup(gid)) {
+      return QStringLiteral(
+                 ", and a new login, since this one does not have your group %1 yet")
+          .arg(name);
+    }
+  }
+  return QStringLiteral(", and you in the group %1").arg(name);
+}
+
 // The way to a device that this user may not open. Joining a group helps only where the
 // device's group may both read and write it; otherwise its owner must allow it.
 QString permissionAdvice(const QString& device) {
@@ -135,16 +157,18 @@
   // The kernel's name without its number: ttyUSB0 -> ttyUSB[0-9]*, for every such adapter.
   QString kernelName = QFileInfo(device).fileName();
   kernelName.remove(QRegularExpression(QStringLiteral("[0-9]+$")));
+  const QString ruleGroup = serialGroup();
   return QStringLiteral(
              "permission denied: %1 belongs to %2:%3 with mode %4, which lets no "
              "group of yours read and write it, so joining a group does not help; "
              "an administrator can allow it with a udev rule (the line "
-             "SUBSYSTEM==\"tty\", KERNEL==\"%5[0-9]*\", GROUP=\"dialout\", "
+             "SUBSYSTEM==\"tty\", KERNEL==\"%5[0-9]*\", GROUP=\"%6\", "
              "MODE=\"0660\" in /etc/udev/rules.d/50-zfuse.rules, then sudo udevadm "
-             "trigger, and you in the group dialout) or, until the device is next "
+             "trigger%7) or, until the device is next "
              "plugged in, sudo chmod a+rw %1")
       .arg(device, userName(st.st_uid), group,
-           QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')), kernelName);
+           QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')), kernelName,
+           ruleGroup, joinStep(ruleGroup));
 }
 
 // An adapter to name in advice: one that no port leads to yet, else the first; by its
